When the fabric's script or opensm dies on start-up, the tests learn it slowly and without a reason. `start()` keeps polling for its full 15 seconds and then returns a bare false, also when no temporary directory could be made. `wait_subnet_up()` likewise sits out its whole time limit after the opensm started last has exited. Both should give up as soon as the child they wait for is gone and print on stderr how it ended and what it wrote. `start()` should also print a reason when the directory cannot be made or time runs out. Successful starts must behave as before.

`start()` looks for the word "ready" in `fabric.out` up to 300 times, sleeping 50 ms after each miss. It never asks whether the process in `fabric_` still exists. A script that dies at once therefore costs the same 15 seconds as one that is merely slow, and the caller gets false in both cases. The command sends both stdout and stderr to `fabric.out`, so the explanation is usually there, but nothing prints it. The directory is left to the destructor, which probably removes it, and then the explanation is gone.

`wait_subnet_up()` has the same weakness. Its condition looks only at whether the log contains "SUBNET UP", so an opensm that refuses its options and exits leaves `run()` going until `ms` is used up. The tests call it with 30000 and print `opensm_log()` when it fails. That helps only if opensm got as far as writing its log. A complaint made before that should be in its redirected output, which I expect under the name `opensm.out` in the same directory.

What I need is a way to ask whether a child has ended without disturbing anybody else. `waitpid()` with `WNOHANG` is the obvious candidate, but it collects the child, and from then on the system may give the pid to another process. `fabric_` and the list of opensm pids would have to be cleaned up at that moment, and a test that holds the pid for `stop_opensm()` would hold a stale one. `waitid()` with `WNOWAIT` reports the same ending and leaves the child to be collected later, so the bookkeeping stays as it is. It also gives the exit status or the signal number, which belongs in the message.

The order of the two checks matters. If the output were read first and the child examined second, a child could write its last line and exit in between, and a success would be taken for a failure. I therefore ask about the ending first and read the file afterwards, and a match in the text wins over the ending. A script that prints "ready" and then exits still makes `start()` return true, as it does now, and an opensm that logs "SUBNET UP" before it exits still counts as having brought the subnet up.

Take a script that fails with a Python traceback and exit status 1. Today `start()` makes all 300 passes and returns false about 15 seconds later without a word. With the new check, the first pass that finds the process ended prints "the fabric is not ready: it ended with exit status 1", followed by the traceback, and returns false. For an opensm that exits with status 1 under `wait_subnet_up(30000)`, the result is still false, but it arrives on the next pass of `run()` instead of after 30 seconds.

A pid of -1, from a shell that could not be spawned, must count as not running, and so must a pid for which `waitid()` fails. In `start()` there are two more silent ways to fail. When `mkdtemp()` fails there is no child to describe, so `perror()` gives the system's reason. When time runs out with the script still alive, the message says so and adds whatever the script has written. A plain time-out in `wait_subnet_up()` stays silent, because its callers already print the log.

`wait_subnet_up()` follows the last pid in `opensm_`, which should match the log it reads as long as the newest instance has not been stopped. After such a stop, an older instance stands last, or none does. The stopped instance's log can no longer grow, so giving up early is still the right answer, although the message may then describe the older process. Tracking the pid separately would need a new member, which is not worth it for that case.

A test should start a topology that the script rejects and check that `start()` returns false well within 15 seconds, with the script's output on stderr. A second one should give opensm an options file that makes it exit and check that `wait_subnet_up(30000)` comes back early. The existing tests cover the successful path.

@@ -46,6 +46,24 @@
 
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Says how a child ended, or "" while it runs. WNOWAIT leaves the child to be collected later, so
+// its pid cannot be reused before then and may still be signalled.
+std::string ending(pid_t pid) {
+	siginfo_t info = {};
+	if (pid <= 0 || ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+		return "is not running";
+	// While the child runs the call succeeds and si_pid stays 0.
+	if (info.si_pid == 0)
+		return "";
+	return (info.si_code == CLD_EXITED ? "ended with exit status " : "was ended by signal ") +
+	       std::to_string(info.si_status);
+}
+
+// Shows a failed start with the child's own output, which may not outlive the test.
+void report(const std::string& what, const std::string& output) {
+	std::fprintf(stderr, "%s\n%s\n", what.c_str(), output.c_str());
+}
+
 } // namespace
 
 // Returns the shell's pid without waiting, or -1 if it could not be started. A command that fails
@@ -108,8 +126,10 @@
 
 bool ib_fabric::start(const std::string& topology) {
 	char tmpl[] = "/tmp/tarn-ib-XXXXXX";
-	if (!::mkdtemp(tmpl))
+	if (!::mkdtemp(tmpl)) {
+		std::perror("could not make the fabric's directory");
 		return false;
+	}
 	dir_ = tmpl;
 	// The pid and the six random characters of the directory name keep test runs that overlap from
 	// sharing a socket.
@@ -122,10 +142,18 @@
 	// Waits up to 300 times 50 ms, 15 seconds, for the script to print "ready". On failure the
 	// process and directory are left to the destructor.
 	for (int i = 0; i < 300; i++) {
-		if (read_file(dir_ + "/fabric.out").find("ready") != std::string::npos)
+		// Asked before the output is read, so that nothing written just before the end is missed.
+		std::string end = ending(fabric_);
+		std::string out = read_file(dir_ + "/fabric.out");
+		if (out.find("ready") != std::string::npos)
 			return true;
+		if (!end.empty()) {
+			report("the fabric is not ready: it " + end, out);
+			return false;
+		}
 		::usleep(50000);
 	}
+	report("the fabric is not ready: it took too long", read_file(dir_ + "/fabric.out"));
 	return false;
 }
 
@@ -284,7 +312,19 @@
 
 bool ib_fabric::wait_subnet_up(int ms) {
 	// Searches the whole log, so an earlier "SUBNET UP" satisfies a later call at once.
-	return run([&] { return opensm_log().find("SUBNET UP") != std::string::npos; }, ms);
+	// Gives up once opensm has ended, which is asked before the log is read, as in start().
+	bool up = false;
+	std::string end;
+	run(
+		[&] {
+			end = ending(opensm_.empty() ? -1 : opensm_.back());
+			up = opensm_log().find("SUBNET UP") != std::string::npos;
+			return up || !end.empty();
+		},
+		ms);
+	if (!up && !end.empty())
+		report("opensm did not bring the subnet up: it " + end, opensm_file("opensm.out"));
+	return up;
 }
 
 std::string ib_fabric::opensm_log() const { return opensm_file("opensm.log"); }
